Opening an essay through the desktop goes wrong when xdg-open is still running after the dialog that asked for it, or the program itself, has gone. If the dialog closes first and xdg-open then fails, our own viewer appears in the middle of the primary screen instead of over the main window. If the program quits first, xdg-open is killed and the program tries to open a viewer window while it shuts down. The viewer should appear over the main window as long as that window exists, and quitting should neither stop xdg-open nor open anything.

OpenEssayViewer starts xdg-open through a QProcess and returns at once. The answer comes later through the event loop, and a non-zero exit code or an abnormal exit leads to ShowOwnViewer. The code therefore has to cope with whatever happens between start() and finished. That gap can be long, because on some desktops xdg-open stays in the foreground until the viewer it launched is closed. Two things can disappear in the meantime: the widget that asked, and the application.

The first problem is the anchor. It is a QPointer to parent exactly as passed in, and the essay is opened from the error list, so parent is probably the error-analysis dialog or something inside it. The climb to the outermost owner happens only in PlaceOver, when the failure has already arrived. If the dialog has been destroyed by then, the QPointer is null, the loop has nothing to climb from, and PlaceOver takes QGuiApplication::primaryScreen(). The main window may still be there, but nothing leads to it any more.

Take a main window that fills a second 1920 by 1080 screen starting at x = 1920, with a primary screen of the same size at the origin and both fully available. The user opens an essay, closes the dialog, and xdg-open then exits with code 4. Today the anchor is null, the centre is (959, 539), and the 640 by 480 viewer lands at (640, 300) on the primary screen. If the main window is found before the process starts, the centre is (2879, 539) and the viewer lands at (2560, 300), over the main window.

So I resolve the main window when OpenEssayViewer is called and keep the QPointer on that. The climb moves into a small helper, MainWindowOf, which PlaceOver uses as well. PlaceOver still has to climb for itself, because it is public and its header promises to centre over the main window that the anchor belongs to. Climbing from a widget that is already outermost returns the same widget, so doing it twice is harmless. A null parent stays null and still means the centre of the primary screen.

The second problem is ownership. The QProcess is a child of qApp, so it is destroyed together with the application object. Qt's QProcess destructor kills a child that is still running and waits for it, and that wait emits finished with CrashExit. The handler reads this as a failed opening and calls ShowOwnViewer, which constructs a QWidget when the application instance is already gone. Qt treats that as fatal, so a user who merely quits with xdg-open still running can end in an abort.

Disconnecting the handlers on aboutToQuit would avoid the abort, but the destructor would still kill xdg-open, perhaps before it has launched anything. startDetached would let the process live on, but it reports no exit code, and the fallback for a desktop without a suitable viewer depends on that code. I want both properties, so the process object gets no parent. It deletes itself when xdg-open ends or cannot be started. If the program ends first, the object is simply left behind, its destructor does not run, and the child carries on.

Letting the child outlive us raises the matter of its streams. By default QProcess connects them through pipes to our process, and those break when we exit, so a viewer that writes a warning to stderr could then be stopped by SIGPIPE. I point all three streams at QProcess::nullDevice(). The handlers look only at the error kind, the exit code and the exit status, so they have no use for the output. The new NewOpener function holds this setup, next to the comment that explains the missing parent.

Without a parent, a missed deletion would be a leak for the rest of the run, so I want the deletion in one place. Both handlers now call a shared lambda, ended, which shows our viewer if the desktop did not open the essay and then calls deleteLater. The conditions are unchanged: errorOccurred acts only on FailedToStart, and finished counts as success only with code 0 and NormalExit. A crash of xdg-open emits both signals, but errorOccurred ignores that kind, so one window appears and not two.

For the quitting case, suppose xdg-open is waiting on an open viewer when the application object is destroyed. Under the present lines it is killed, finished arrives with CrashExit, and ShowOwnViewer runs during teardown. Under the new lines nothing destroys the QProcess, no signal is emitted and the viewer stays open. If xdg-open exits with 0 while the program is still running, the object is deleted and no window of ours appears, as now.

A test can pin the placement on the offscreen platform by passing a child of a dialog owned by a main window and checking that the viewer is centred over the main window. That path shows the viewer immediately, so it guards the shared climb but not the delay. The late cases need a platform other than offscreen or minimal, and a stand-in xdg-open on PATH that sleeps and then exits with a chosen code. One such test should destroy the dialog before a non-zero exit and expect the viewer over the main window. Another should quit while the stand-in sleeps, then expect a clean exit of the program and a stand-in that runs to its end.

@@ -17,6 +17,16 @@
 #include "qt_text.h"
 
 namespace tarne::desktop {
+
+namespace {
+
+// The program's main window, as the outermost owner of widget (null for null).
+QWidget* MainWindowOf(QWidget* widget) {
+  while (widget && widget->parentWidget()) widget = widget->parentWidget();
+  return widget;
+}
+
+}  // namespace
 
 EssayViewerWindow::EssayViewerWindow(const std::string& path) : QWidget(nullptr, Qt::Window) {
   setObjectName("essayViewer");
@@ -52,7 +62,7 @@
 void EssayViewerWindow::PlaceOver(QWidget* anchor) {
   // Over the program's main window (the owner of whatever asked for it),
   // kept inside that window's screen.
-  while (anchor && anchor->parentWidget()) anchor = anchor->parentWidget();
+  anchor = MainWindowOf(anchor);
   QScreen* screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect room = screen->availableGeometry();
@@ -80,28 +90,45 @@
   return platform != "offscreen" && platform != "minimal";
 }
 
+// The desktop's opener for path, not yet started.  It has no parent on
+// purpose: a QProcess kills what it runs when it is destroyed, and a viewer
+// may stay open longer than the program.  The caller deletes it at its end.
+QProcess* NewOpener(const std::string& path) {
+  auto* opener = new QProcess;
+  opener->setProgram("xdg-open");
+  opener->setArguments({QFile::decodeName(QByteArray::fromStdString(path))});
+  // No pipes to the program: they would break when it ends first.
+  opener->setStandardInputFile(QProcess::nullDevice());
+  opener->setStandardOutputFile(QProcess::nullDevice());
+  opener->setStandardErrorFile(QProcess::nullDevice());
+  return opener;
+}
+
 }  // namespace
 
 void OpenEssayViewer(QWidget* parent, const std::string& path) {
-  QPointer<QWidget> anchor = parent;
+  // The main window, found now: the dialog that asks may be gone by the time
+  // the opener fails.
+  QPointer<QWidget> anchor = MainWindowOf(parent);
   if (!DesktopHasViewers()) {
     ShowOwnViewer(anchor, path);
     return;
   }
   // The desktop's opener runs on its own; only its failure is waited for,
   // through the event loop, and then the program shows the essay itself.
-  auto* opener = new QProcess(qApp);
-  opener->setProgram("xdg-open");
-  opener->setArguments({QFile::decodeName(QByteArray::fromStdString(path))});
-  QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, anchor, path](QProcess::ProcessError e) {
-    if (e != QProcess::FailedToStart) return;
-    ShowOwnViewer(anchor, path);
+  // When the program ends first, the opener goes on without it.
+  QProcess* opener = NewOpener(path);
+  auto ended = [opener, anchor, path](bool opened) {
+    if (!opened) ShowOwnViewer(anchor, path);
     opener->deleteLater();
+  };
+  QObject::connect(opener, &QProcess::errorOccurred, opener, [ended](QProcess::ProcessError e) {
+    // Any other error is followed by finished.
+    if (e == QProcess::FailedToStart) ended(false);
   });
   QObject::connect(opener, &QProcess::finished, opener,
-                   [opener, anchor, path](int code, QProcess::ExitStatus status) {
-                     if (code != 0 || status != QProcess::NormalExit) ShowOwnViewer(anchor, path);
-                     opener->deleteLater();
+                   [ended](int code, QProcess::ExitStatus status) {
+                     ended(code == 0 && status == QProcess::NormalExit);
                    });
   opener->start();
 }
